The kill test of screenxfer overwrites only an entry in the middle of the destination, or appends. Overwriting its first or last entry, at the very start or end of the file, is never interrupted. Both should face the same old-or-new check, because damage there would go unnoticed today.

`copies` holds two command lines, both taking entry 3 of the source: `-dE 2` overwrites the second of four destination records, and `-dE 0` appends a fifth. With a record size of 11451 bytes, the overwrite covers bytes 11451 to 22901 of a 45804-byte file, so it touches neither the start nor the end. An overwrite of entry 1 begins at offset 0, and one of entry 4 begins at 34353 and finishes exactly at the end of the file without growing it. Those are the places where a wrong offset or length in recovery would most likely show, and no kill lands on such a copy.

I add both as further rows of `copies`, each with its expected bytes at the same index in `afterwards`. For entry 1 the source record replaces `destinationRecords[0]`, and for entry 4 it replaces `destinationRecords[3]`. The rows are ordered by position in the file, with appending last. A separate test would need its own timing and kill loop for the same question, whereas the present loop already picks a command and its expected result by one index.

That index has to change with the tables, since `% 2` would never reach the third and fourth rows. I take the remainder by `copies.size()` both where undisturbed copies are timed and where the kills happen. At present attempt 1 appends and attempt 2 overwrites entry 2; afterwards attempt 1 overwrites entry 2 and attempt 2 overwrites entry 4. The timing loop makes five runs, so with four rows it still measures every kind of copy, and entry 1 twice. This matters because `longest` should cover whichever copy is slowest.

The number of attempts stays at `kTries`, so each kind now gets about a quarter of the kills instead of half. I accept that, because three of the four kinds are overwrites and probably share most of their code in screenxfer. The test should pin down that, for each kind, the destination equals either `before` or its own row of `afterwards`, so the two tables must stay in the same order.

@@ -68,11 +68,16 @@
                                                        MakeRecord("Three", 13), MakeRecord("Four", 14)};
   WriteScreenFile(source, sourceRecords);
   const std::vector<std::uint8_t> before = Concatenated(destinationRecords);
-  // Overwriting entry 2, and appending.
-  const std::vector<std::vector<std::string>> copies = {{source, destination, "-sE", "3", "-dE", "2"},
+  // Overwriting the first entry, one in the middle and the last, and appending.
+  const std::vector<std::vector<std::string>> copies = {{source, destination, "-sE", "3", "-dE", "1"},
+                                                        {source, destination, "-sE", "3", "-dE", "2"},
+                                                        {source, destination, "-sE", "3", "-dE", "4"},
                                                         {source, destination, "-sE", "3", "-dE", "0"}};
+  // What each of them leaves when it is whole, in the same order.
   const std::vector<std::vector<std::uint8_t>> afterwards = {
+      Concatenated({sourceRecords[2], destinationRecords[1], destinationRecords[2], destinationRecords[3]}),
       Concatenated({destinationRecords[0], sourceRecords[2], destinationRecords[2], destinationRecords[3]}),
+      Concatenated({destinationRecords[0], destinationRecords[1], destinationRecords[2], sourceRecords[2]}),
       Concatenated({destinationRecords[0], destinationRecords[1], destinationRecords[2], destinationRecords[3],
                     sourceRecords[2]})};
 
@@ -81,7 +86,7 @@
   for (int i = 0; i < 5; ++i) {
     WriteBytes(destination, before);
     const Clock::time_point start = Clock::now();
-    ASSERT_EQ(Finish(Start(copies[static_cast<std::size_t>(i % 2)])), 0);
+    ASSERT_EQ(Finish(Start(copies[static_cast<std::size_t>(i) % copies.size()])), 0);
     longest = std::max(longest, Clock::now() - start);
   }
 
@@ -89,7 +94,7 @@
   std::uniform_int_distribution<long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
   Outcome outcome;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    const std::size_t kind = static_cast<std::size_t>(attempt % 2);
+    const std::size_t kind = static_cast<std::size_t>(attempt) % copies.size();
     WriteBytes(destination, before);
     const pid_t child = Start(copies[kind]);
     ASSERT_GT(child, 0);
